The sample picture can only show two paragraph alignments: "justified", whose last line is set left, and "ragged". The host's alignment setting has more values than that, and there is no quick way to look at how a composer handles them. Please also accept the sample names "center", "right", "full" (last line stretched too), "justified-center" and "justified-right", the last two being justified with the last line centred or set right. An unknown name should still end with exit code 2, but the error should list every sample with a short description. "justified" and "ragged" must keep their present alignments.

WriteSamplePicture knows exactly two samples, and it knows them in two separate places. The guard at the top compares picture.sample with "justified" and "ragged" and returns 2 for anything else. Further down, a conditional expression turns the name into values.alignment: 4 for "justified" and 0 otherwise. That second place is only correct because the guard has already limited the names to two.

The host's alignment attribute has more values than these. ICompositionAttributes::GetAlignment documents 0 left, 1 centre, 2 right, 3 full justify, 4 to 6 justify with the last line left, centred or right, and 8 and 9 relative to the spine. The sample picture is the cheapest way to see what a composer does with a paragraph, so values 1, 2, 3, 5 and 6 should be reachable too. The full justify case is especially worth seeing, because it stretches a last line that would otherwise keep its natural spacing.

Adding more comparisons to the guard and nesting more conditionals in the assignment would work, but every new sample would then need matching changes in the guard, the error text and the assignment. A name missing from the conditional would silently become left aligned. I prefer one table, kSamples, holding the name, the alignment value and a short description of the lines. FindSample looks a name up and PrintSamples writes the table out, so the check, the assignment and the error message all draw on the same entries.

Accepting a raw alignment number as the sample name is another possibility, but it would push the host's plain integers onto the user and would let through values such as 7, which the interface does not describe. I also leave out 8 and 9. They depend on which side of a spread the page lies on, and a picture of a single frame would probably look just like a left or right aligned one. The names follow the existing style, and the two variants of "justified" carry it as a prefix so that their relation is clear.

Take picture.sample as "center". Today both comparisons in the guard are true, the function prints "unknown sample 'center' (justified or ragged)" and returns 2. With the table, FindSample returns the entry whose alignment is 1, the guard passes, and values.alignment becomes 1. For "full" the result goes from the same early return to alignment 3. For "ragged" the old conditional gives 0 and the table gives 0; for "justified" both give 4.

The unknown case deserves some care because its text changes. For "centre", the function still returns 2, but standard error now gets "unknown sample 'centre', the samples are:" followed by one indented line per entry, seven in all. Seven names with descriptions would be hard to read in a single parenthesis, and a script that relies on the exit code is unaffected. PrintSamples takes the stream as a parameter, so the caller decides where the list goes. The name column is 17 characters wide, which leaves room for "justified-center" at 16.

Matching stays exact and case sensitive, as the present comparisons are. An empty name matches no entry, so it is rejected just as it is now. The lookup also stays ahead of the composer name, so an unknown sample is still reported before anything is asked of a composer. FindSample returns a pointer into a constexpr array with static storage, which means the entry is still valid when the alignment is assigned later in the function.

The built-in text needs no change. It ends each of its two paragraphs with \r, so every picture contains two last lines, and those are what tell "justified", "full", "justified-center" and "justified-right" apart. The command-line tool passes its SamplePicture straight to WriteSamplePicture when a PNG or PDF path is given. I still have to check that it does not filter the sample name beforehand. The comment beside the sample field in the header names only the two old values; it affects no behaviour, but it should mention the others when that header is next touched.

A test should call WriteSamplePicture with each of the five new names and a PNG path and expect 0, provided the default composer is available. It should also pass a misspelt name, expect 2, and check that each known name appears on standard error. Comparing the "justified" and "ragged" pictures with those from before would confirm that their alignments are intact. Comparing "full" with "justified" is useful as well: the two should differ in the paragraphs' last lines, which shows that the table's value really reaches the composer.

@@ -3,7 +3,8 @@
  * document with one story and one two-column frame, is flowed by the composer, and the frame is
  * then rendered to the requested files. The drawing step is a function of its own that works on
  * any document and frame passed to it. Progress goes to standard output and errors to standard
- * error.
+ * error. The name of the sample picks the alignment of its paragraphs (see kSamples); an unknown
+ * name is answered with the list of samples.
  */
 #include "SamplePicture.h"
 
@@ -26,6 +27,25 @@
     u"composer sets one line after another.\r"
     u"Word spacing comes first, then letter spacing and glyph scaling within their ranges.\r";
 
+// A way of setting the sample text: the name it is asked for by, the paragraph alignment (a value
+// of ICompositionAttributes::GetAlignment) and how the lines then stand, for the list of samples.
+struct Sample {
+    const char* name;
+    int alignment;
+    const char* description;
+};
+
+// The alignments towards and away from the spine are left out: they need a spread to show.
+constexpr Sample kSamples[] = {
+    {"justified", 4, "justified, last line left"},
+    {"ragged", 0, "flush left, ragged right"},
+    {"center", 1, "centred"},
+    {"right", 2, "flush right, ragged left"},
+    {"full", 3, "justified, last line too"},
+    {"justified-center", 5, "justified, last line centred"},
+    {"justified-right", 6, "justified, last line right"},
+};
+
 // Passes the result's success on, so a caller can print and test in one expression.
 bool Report(const char* kind, const std::string& path, const host::RenderResult& result) {
     if (!result.ok) {
@@ -37,13 +57,30 @@
     return true;
 }
 
+// The sample of exactly this name, or null.
+const Sample* FindSample(const std::string& name) {
+    for (const Sample& sample : kSamples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// One line for each sample, in the order of the table.
+void PrintSamples(std::FILE* out) {
+    for (const Sample& sample : kSamples) {
+        std::fprintf(out, "  %-17s %s\n", sample.name, sample.description);
+    }
+}
+
 }  // namespace
 
-// Returns 2 for an unknown sample name, and 1 for a missing composer or a picture that couldn't be
-// written. Both names are checked before a document is built.
+// Returns 2 for an unknown sample name, after listing the known ones, and 1 for a missing composer
+// or a picture that couldn't be written. Both names are checked before a document is built.
 int WriteSamplePicture(const SamplePicture& picture) {
-    if (picture.sample != "justified" && picture.sample != "ragged") {
-        std::fprintf(stderr, "unknown sample '%s' (justified or ragged)\n", picture.sample.c_str());
+    const Sample* sample = FindSample(picture.sample);
+    if (!sample) {
+        std::fprintf(stderr, "unknown sample '%s', the samples are:\n", picture.sample.c_str());
+        PrintSamples(stderr);
         return 2;
     }
     const std::string name = picture.composer.empty() ? host::DefaultComposerName() : picture.composer;
@@ -60,7 +97,7 @@
     document.AddToChain(story, frame);
     host::attributes::TextAttributes values;
     values.pointSize = 10.0;
-    values.alignment = picture.sample == "justified" ? 4 : 0;  // justified, last line left
+    values.alignment = sample->alignment;
     InterfacePtr<IDrawingStyleAttributes> attributes(
         host::attributes::AttributeSet::Create(values, document.GetDataBase()));
     story.SetText(kSampleText, attributes.get(), attributes.get());
